Abort() on the filter graph returns S_OK but stops nothing, and ShouldOperationContinue() always returns S_OK. A Connect, Render or RenderFile that is working through many filters therefore runs to its end, whatever the host wants by then.

Abort, called from another thread or by a filter during such a call, should make the search stop at its next step. The call should return E_ABORT and leave the graph's filters and connections as they were before it. ShouldOperationContinue should return S_FALSE meanwhile. An Abort with no such call in progress should have no effect.

Abort and ShouldOperationContinue are one-line bodies that return S_OK. A host that calls Abort is told that it worked, while the search goes on exactly as before. A filter that asks ShouldOperationContinue always hears that it should carry on. Both methods belong to the graph-building interface, so the gap lies in this class and not in its callers.

The search can take long. connectThroughNew creates each candidate with CoCreateInstance, adds it, tries its inputs and recurses from its outputs, and connectIntelligent and renderPin allow that down to kMaxConnectDepth. Each step may load a library or open a device. Between those steps there is no point at which a request to stop is looked at, so I need to add such points as well as the request itself.

The request cannot be guarded by m_lock. Connect, Render and RenderFile hold that lock for their whole duration, so an Abort that waited for it would only get through once there was nothing left to stop. I therefore keep the request in an atomic flag, m_abort, and both methods read or write atomics only. A filter may then call Abort from inside its own connection code on the building thread, and another thread may call it at any time.

An Abort with nothing in progress must not spoil the next call. I count open building calls in m_buildDepth, and Abort sets the flag only when that count is above zero. The outermost call clears the flag before it raises the count, so a request that slipped in just as the previous call ended is dropped at the next start. It is a count and not a bool because m_lock can be entered again by the same thread, so a filter could start a nested Render while it is being connected.

Stopping is the easy half; leaving the graph clean is the harder one. When an attempt fails today, connectThrough calls disconnectBoth on the pin it had joined, and connectThroughNew removes the filters added since its mark. That is enough for an ordinary failure, because renderOutputsOf fails only when none of its outputs was rendered, so nothing further down is still joined.

An abort breaks that assumption. Suppose a splitter that was already in the graph has two outputs, the first has just been joined to a renderer that was also already there, and the abort arrives during the second. No filter was added for the first output, so removing filters does not undo that join, and disconnecting the splitter's input does not either. The graph would keep a connection that the caller never asked to keep.

So I record the output pin of every join the search makes in m_joined, and the mark becomes a pair: the number of filters and the number of joins. rollback first disconnects joins back to the mark, newest first, and then removes filters as it does now. An alternative is to compare all pins before and after the call, but that enumerates every pin in the graph even when nobody aborts. The journal costs one entry per successful join and also gives connectThrough its ordinary undo.

The journal holds references to pins, and base-class pins forward their counts to their filter, so a stale entry would keep a rejected filter alive. That is why entries are popped as soon as an attempt is undone, before the filter is removed, and why the outermost call empties the journal when it ends. A rejected device filter is thus not held open until the whole search is over.

The helpers return bool today, and false can only mean that this way did not work, so the loops move on to the next candidate. I change connectThrough, connectThroughNew and the onward lambdas to return HRESULT. The loops then stop on success or on E_ABORT and treat any other failure as a reason to try the next way. A pin's own error from Connect is not passed on as the outcome of the search, so a filter that happens to refuse with E_ABORT cannot be mistaken for a request from the host.

The checks sit at the start of connectIntelligent and renderPin, before each candidate and before each input. An abort may also arrive during the very last attempt, after which no loop runs again. For that case the final failure goes through giveUp, which turns it into E_ABORT if a request is pending. A call that reaches its goal before it looks at the flag again simply succeeds, because there is no work left to stop.

RenderFile needs two things of its own. Its scope opens before AddSourceFilter, so the starting mark lies before the source and an abort takes the source out too. A source that polls ShouldOperationContinue while loading may give up with some error of its own, and giveUp reports that as E_ABORT. I leave AddSourceFilter itself alone: called directly it is not a search, and making it abortable would mean deciding how it locks during a load.

As an example, take a graph with 2 filters and a file whose source has 2 output pins. The first pin is rendered through a new decoder and a new renderer, which makes 5 filters, and Abort is called while candidates for the second pin are tried. Under the present lines the second pin is searched to the end, and RenderFile returns S_OK or VFW_S_PARTIAL_RENDER with the new filters still there. Under the new lines renderPin returns E_ABORT for the second pin, the journal is undone, the filter count goes back to 2 and RenderFile returns E_ABORT.

Without an abort the order of attempts and the results stay the same: VFW_E_CANNOT_CONNECT and VFW_E_CANNOT_RENDER still end a fruitless search, and a chain through other filters still gives S_OK. MediaProbe tests RenderFile with SUCCEEDED, so an E_ABORT reads as a failure there without any change. One limit remains by design: a single CoCreateInstance or Connect is not interrupted, so the search stops only after the current one returns.

A test can use a small filter whose input pin calls Abort on the graph while it is being connected and then refuses. Render should return E_ABORT, the filters should be the same as before, and the output pin should be unconnected. A second test should cover the splitter case with filters that were all present beforehand, since only the journal handles that. A third should call Abort on an idle graph and check that ShouldOperationContinue still gives S_OK and that the next Connect works.

@@ -1,6 +1,7 @@
 // The filter graph manager: filters and connections, intelligent connect by
 // merit, rendering, the state machine, the graph clock, seeking and events.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -92,7 +93,8 @@
 // One object behind several interfaces. Public methods take m_lock and call each other while
 // holding it, so that lock is entered repeatedly by the same thread. Event methods use m_evLock,
 // which cannot be entered twice; code may take it while holding m_lock, but nothing here takes
-// m_lock while holding m_evLock.
+// m_lock while holding m_evLock. Abort and ShouldOperationContinue take neither lock, because the
+// search they are about holds m_lock from beginning to end; they use atomics only.
 class CFilterGraph final : public CUnknown,
                            public IFilterGraph2,
                            public IMediaControl,
@@ -291,7 +293,8 @@
         }
         // The search starts at depth 0 and may add filters to the graph. Those that turn out not
         // to lead to the input pin are removed again before it returns.
-        return connectIntelligent(out, in, 0);
+        BuildScope build(*this);
+        return build.finish(connectIntelligent(out, in, 0));
     }
 
     HRESULT Render(IPin* out) override {
@@ -299,7 +302,8 @@
         CAutoLock lock(&m_lock);
         if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
         if (isConnected(out)) return VFW_E_ALREADY_CONNECTED;
-        return renderPin(out, 0);
+        BuildScope build(*this);
+        return build.finish(renderPin(out, 0));
     }
 
     // Adds a source for the file and renders each of its output pins separately. One rendered pin
@@ -309,15 +313,25 @@
     HRESULT RenderFile(LPCWSTR file, LPCWSTR) override {
         if (!file) return E_POINTER;
         CAutoLock lock(&m_lock);
+        // Opened before the source is added, so that an abort takes the source out again as well.
+        BuildScope build(*this);
         IBaseFilter* source = nullptr;
         HRESULT hr = AddSourceFilter(file, file, &source);
-        if (FAILED(hr)) return hr;
+        // A source that asks ShouldOperationContinue while loading may give up with an error of
+        // its own; after an abort the caller still gets E_ABORT.
+        if (FAILED(hr)) return giveUp(hr);
         int rendered = 0, failed = 0;
         // This value is what the caller gets when the source has no output pins, since the loop
         // then never sets an error.
         HRESULT lastError = VFW_E_CANNOT_RENDER;
         for (auto& p : pinsOf(source, PINDIR_OUTPUT)) {
             HRESULT r = renderPin(p.get(), 0);
+            if (r == E_ABORT) {
+                // Pins rendered before the abort do not count: finish undoes them together with
+                // the source, which the graph's list still references here.
+                source->Release();
+                return build.finish(r);
+            }
             if (SUCCEEDED(r))
                 ++rendered;
             else {
@@ -365,8 +379,17 @@
     }
 
     HRESULT SetLogFile(DWORD_PTR) override { return S_OK; }
-    HRESULT Abort() override { return S_OK; }
-    HRESULT ShouldOperationContinue() override { return S_OK; }
+    // Asks the Connect, Render or RenderFile in progress to stop at its next step; that call then
+    // undoes what it did and returns E_ABORT. May be called from any thread, and by a filter from
+    // within the search. It does not wait for the search to end. With nothing in progress there is
+    // nothing to stop, and the next call is not affected.
+    HRESULT Abort() override {
+        if (m_buildDepth > 0) m_abort = true;
+        return S_OK;
+    }
+    // For filters that do something lengthy while the graph is being built: S_FALSE tells them to
+    // give up.
+    HRESULT ShouldOperationContinue() override { return aborted() ? S_FALSE : S_OK; }
 
     // ---------------- IFilterGraph2 ----------------
     HRESULT ReconnectEx(IPin* pin, const AM_MEDIA_TYPE* mt) override {
@@ -1111,9 +1134,70 @@
         return list;
     }
 
-    // Removes filters added since `mark` (undoing a failed attempt).
-    void rollback(size_t mark) {
-        while (m_filters.size() > mark) {
+    // A point in the building of the graph that rollback can return to.
+    struct BuildMark {
+        size_t filters;
+        size_t joins;
+    };
+    BuildMark mark() const { return {m_filters.size(), m_joined.size()}; }
+
+    // Brackets one public call that searches for connections. Create it with m_lock held. The
+    // scopes nest when a filter calls back into the graph while it is being connected; an abort
+    // request then applies to all of them.
+    class BuildScope {
+    public:
+        explicit BuildScope(CFilterGraph& graph) : m_graph(graph), m_start(graph.mark()) {
+            // Cleared before the count goes up: a request that came too late for the previous call
+            // is dropped, and one made from here on is kept.
+            if (m_graph.m_buildDepth == 0) m_graph.m_abort = false;
+            ++m_graph.m_buildDepth;
+        }
+        ~BuildScope() {
+            // Once the outermost call is over its connections are final, and the references to
+            // the pins are no longer needed.
+            if (--m_graph.m_buildDepth == 0) m_graph.m_joined.clear();
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+        // Passes the result of the search on. After an abort the graph first goes back to where
+        // it was when the scope was opened.
+        HRESULT finish(HRESULT hr) {
+            if (hr == E_ABORT) m_graph.rollback(m_start);
+            return hr;
+        }
+
+    private:
+        CFilterGraph& m_graph;
+        BuildMark m_start;
+    };
+
+    bool aborted() const { return m_buildDepth > 0 && m_abort; }
+
+    // The result of a search that found nothing. An abort may have arrived during the last
+    // attempt, when no further step is left to notice it.
+    HRESULT giveUp(HRESULT why) const { return aborted() ? E_ABORT : why; }
+
+    // True when a search step has decided the whole search: the goal is reached, or the caller
+    // wants no more. Any other failure means that the next way is to be tried.
+    static bool settled(HRESULT hr) { return SUCCEEDED(hr) || hr == E_ABORT; }
+
+    // Connects two pins directly and remembers the connection for rollback.
+    HRESULT join(IPin* out, IPin* in) {
+        HRESULT hr = out->Connect(in, nullptr);
+        if (SUCCEEDED(hr)) m_joined.emplace_back(out);
+        return hr;
+    }
+
+    // Undoes the connections made and removes the filters added since `to`. Connections go first:
+    // those between two filters that were in the graph before would not end with the removal of
+    // any filter, and the references to pins must not outlast the filters they belong to.
+    void rollback(const BuildMark& to) {
+        while (m_joined.size() > to.joins) {
+            disconnectBoth(m_joined.back().get());
+            m_joined.pop_back();
+        }
+        while (m_filters.size() > to.filters) {
             auto f = m_filters.back().filter;
             RemoveFilter(f.get());
         }
@@ -1135,26 +1219,34 @@
     // purpose), then let `onward` carry on from that filter; whatever does not
     // lead anywhere is disconnected (and an added filter removed) again.
     template <class Onward>
-    bool connectThrough(IPin* out, IBaseFilter* f, bool freeInputsOnly, Onward& onward) {
+    HRESULT connectThrough(IPin* out, IBaseFilter* f, bool freeInputsOnly, Onward& onward) {
         // Tries the inputs in turn and stops at the first from which onward reaches the goal. A
         // connection that leads nowhere is undone before the next input, since out can hold only
-        // one connection.
+        // one connection. After an abort nothing is undone here; the BuildScope does it for the
+        // whole call.
         for (auto& fin : pinsOf(f, PINDIR_INPUT)) {
+            if (aborted()) return E_ABORT;
             if (freeInputsOnly && isConnected(fin.get())) continue;
-            if (FAILED(out->Connect(fin.get(), nullptr))) continue;
-            if (onward(f)) return true;
-            disconnectBoth(out);
-        }
-        return false;
+            const BuildMark start = mark();
+            if (FAILED(join(out, fin.get()))) continue;
+            HRESULT hr = onward(f);
+            if (SUCCEEDED(hr)) return S_OK;
+            if (hr == E_ABORT) return hr;
+            rollback(start);
+        }
+        return VFW_E_CANNOT_CONNECT;
     }
     // Registered filters, highest merit first.
     template <class Onward>
-    bool connectThroughNew(IPin* out, IBaseFilter* exclude1, IBaseFilter* exclude2,
-                           Onward& onward) {
+    HRESULT connectThroughNew(IPin* out, IBaseFilter* exclude1, IBaseFilter* exclude2,
+                              Onward& onward) {
         for (auto& cand : candidatesFor(out, exclude1, exclude2)) {
+            // Creating a filter may load a library or open a device, so the request is looked at
+            // before each one.
+            if (aborted()) return E_ABORT;
             // The mark is taken before the filter is added, so rollback removes this candidate as
             // well as anything still left behind it.
-            size_t mark = m_filters.size();
+            const BuildMark start = mark();
             ComPtr<IBaseFilter> f;
             if (FAILED(CoCreateInstance(cand.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                         f.putVoid())))
@@ -1162,35 +1254,40 @@
             // A success code for a changed name passes this test, so several instances of one
             // filter class can be in the graph.
             if (FAILED(AddFilter(f.get(), cand.name.c_str()))) continue;
-            if (connectThrough(out, f.get(), false, onward)) return true;
-            rollback(mark);
-        }
-        return false;
+            HRESULT hr = connectThrough(out, f.get(), false, onward);
+            if (settled(hr)) return hr;
+            rollback(start);
+        }
+        return VFW_E_CANNOT_CONNECT;
     }
 
     // Joins two pins, directly if they agree, else by way of other filters. It recurses through
     // the onward functions below, each step moving out one filter closer to in. Filters already in
     // the graph are preferred to new ones.
     HRESULT connectIntelligent(IPin* out, IPin* in, int depth) {
-        HRESULT hr = out->Connect(in, nullptr);
+        if (aborted()) return E_ABORT;
+        HRESULT hr = join(out, in);
         if (SUCCEEDED(hr)) return hr;
         // The direct attempt comes before this test, so at the deepest level a plain connection is
         // still tried. That allows at most five filters between the two original pins.
-        if (depth >= kMaxConnectDepth) return VFW_E_CANNOT_CONNECT;
+        if (depth >= kMaxConnectDepth) return giveUp(VFW_E_CANNOT_CONNECT);
         auto outFilter = filterOf(out);
         auto inFilter = filterOf(in);
         // On from a filter already in the graph: only through its free outputs.
-        auto onwardPresent = [&](IBaseFilter* f) {
+        auto onwardPresent = [&](IBaseFilter* f) -> HRESULT {
             for (auto& fout : pinsOf(f, PINDIR_OUTPUT)) {
                 if (isConnected(fout.get())) continue;
-                if (SUCCEEDED(connectIntelligent(fout.get(), in, depth + 1))) return true;
-            }
-            return false;
+                HRESULT r = connectIntelligent(fout.get(), in, depth + 1);
+                if (settled(r)) return r;
+            }
+            return VFW_E_CANNOT_CONNECT;
         };
-        auto onwardNew = [&](IBaseFilter* f) {
-            for (auto& fout : pinsOf(f, PINDIR_OUTPUT))
-                if (SUCCEEDED(connectIntelligent(fout.get(), in, depth + 1))) return true;
-            return false;
+        auto onwardNew = [&](IBaseFilter* f) -> HRESULT {
+            for (auto& fout : pinsOf(f, PINDIR_OUTPUT)) {
+                HRESULT r = connectIntelligent(fout.get(), in, depth + 1);
+                if (settled(r)) return r;
+            }
+            return VFW_E_CANNOT_CONNECT;
         };
         // Filters already in the graph with a free input and output.
         std::vector<ComPtr<IBaseFilter>> present;
@@ -1199,19 +1296,21 @@
         for (auto& e : m_filters) present.push_back(e.filter);
         for (auto& f : present) {
             if (f.get() == outFilter.get() || f.get() == inFilter.get()) continue;
-            if (connectThrough(out, f.get(), true, onwardPresent)) return S_OK;
-        }
-        if (connectThroughNew(out, outFilter.get(), inFilter.get(), onwardNew)) return S_OK;
-        return VFW_E_CANNOT_CONNECT;
+            hr = connectThrough(out, f.get(), true, onwardPresent);
+            if (settled(hr)) return hr;
+        }
+        hr = connectThroughNew(out, outFilter.get(), inFilter.get(), onwardNew);
+        return settled(hr) ? hr : giveUp(VFW_E_CANNOT_CONNECT);
     }
 
     // Connects out to something that ends in renderers.
     HRESULT renderPin(IPin* out, int depth) {
+        if (aborted()) return E_ABORT;
         // Here the test precedes any attempt. A chain may hold five filters after the original
         // pin, and the fifth has to be one without unrendered outputs.
         if (depth >= kMaxConnectDepth) return VFW_E_CANNOT_RENDER;
         auto outFilter = filterOf(out);
-        auto onward = [&](IBaseFilter* f) { return SUCCEEDED(renderOutputsOf(f, depth + 1)); };
+        auto onward = [&](IBaseFilter* f) { return renderOutputsOf(f, depth + 1); };
         // Free inputs of filters already in the graph: renderers first.
         std::vector<ComPtr<IBaseFilter>> present;
         for (auto& e : m_filters) present.push_back(e.filter);
@@ -1222,10 +1321,11 @@
         });
         for (auto& f : present) {
             if (f.get() == outFilter.get()) continue;
-            if (connectThrough(out, f.get(), true, onward)) return S_OK;
-        }
-        if (connectThroughNew(out, outFilter.get(), nullptr, onward)) return S_OK;
-        return VFW_E_CANNOT_RENDER;
+            HRESULT hr = connectThrough(out, f.get(), true, onward);
+            if (settled(hr)) return hr;
+        }
+        HRESULT hr = connectThroughNew(out, outFilter.get(), nullptr, onward);
+        return settled(hr) ? hr : giveUp(VFW_E_CANNOT_RENDER);
     }
 
     // Carries rendering on from a filter just connected. One output that reaches a renderer is
@@ -1240,7 +1340,11 @@
                 ++rendered;
                 continue;
             }
-            if (SUCCEEDED(renderPin(p.get(), depth))) ++rendered;
+            HRESULT hr = renderPin(p.get(), depth);
+            // An abort must not pass for one unusable stream among others, or the outputs already
+            // rendered would turn it into a success.
+            if (hr == E_ABORT) return hr;
+            if (SUCCEEDED(hr)) ++rendered;
         }
         return rendered > 0 ? S_OK : VFW_E_CANNOT_RENDER;
     }
@@ -1248,6 +1352,14 @@
     CCritSec m_lock;
     // Kept in the order of adding; rollback relies on new entries being at the end.
     std::vector<Entry> m_filters;
+    // The output pins the current search has connected, oldest first. An attempt that is undone
+    // takes its pins off the end again, and the list is empty between building calls.
+    std::vector<ComPtr<IPin>> m_joined;
+    // Building calls in progress, more than one only when they nest. Changed with m_lock held, but
+    // read without it by Abort and ShouldOperationContinue.
+    std::atomic<int> m_buildDepth{0};
+    // Set by Abort. It means something only while m_buildDepth is above zero.
+    std::atomic<bool> m_abort{false};
     FILTER_STATE m_state = State_Stopped;
     // Holds a reference, unlike the filter pointer below. Null either before a clock is chosen or
     // when the caller asked for none.
